The Windows path tests check the list of newly made folders only for a single maker folder under Common Files. Please also cover the directory maker itself. Parents should be reported before children, folders that already exist should be left out, folders made before a failure should stay and be reported, and a missing drive should yield no folders. An empty maker name should give the Common Files folder and report nothing. The root checks should also cover a bare missing drive and an existing drive with missing folders. Callers that act on these lists or roots depend on these rules.

The comment above the Common Files test describes a simple contract: each folder that `GetCommonFilesPath` creates is appended to `created`. The test ends by checking that a repeated call for "Tarnwick" leaves the list empty. That exercises one level below a folder that normally exists, so the list it expects has a single entry, `shared`. Nothing there shows the order of several new folders, or what the list holds when creation breaks off halfway.

Those rules belong to `MakeDirPath`, and `sys/Paths.h` states them plainly. Parents come first, each entry has a trailing delimiter, creation stops at the first failure, and parents made until then stay. I can therefore write expectations from the declared contract without guessing at the implementation. `GetCommonFilesPath` probably goes through `MakeDirPath`, but I prefer to call `MakeDirPath` directly, because a nested maker folder would rest on that assumption and would leave more behind under Common Files.

The new cases need a place they can make and remove freely, so I use a small fixture, `MadeFolders`, below `GetTempDir()`. It clears its folders both before and after each test, innermost first, because `RemoveDir` is meant for a folder that is already empty. Clearing beforehand matters: if an interrupted run leaves "TarnwickDirs" behind, the next run would otherwise find the parent there and get a shorter list. `SetUp` also makes sure that the temporary folder itself exists, so that it cannot turn up as an unexpected first entry.

For the ordinary case, take `Top + "Tool"` when neither folder exists. The call must return true, and `Created` must hold `Top` and then `Tool`, both with a trailing backslash although the argument has none. I then pass `Top + "Data"` with the same vector. The expected list is `Top`, `Tool`, `Data`, which shows two things at once: the function appends instead of starting afresh, and the existing parent is not reported again. A repeat of the second call must leave those three entries as they are. The existing Common Files test clears its vector before the repeated call, so it cannot tell appending from overwriting.

For the failure halfway, I need a last component that Windows refuses while its parents are valid. A question mark is not allowed in a file name, so `Tool + "no?name"` serves without any file or permission set-up. `MakeDirPath` must return false, yet `Created` must hold `Top` and `Tool`, and `Tool` must still exist. A list filled only on full success would lose track of folders that are really on the disk, and this case catches that. The other failure is at the very start: "Q:\\no such drive\\Tool" must return false with an empty list. I leave an unreachable share out of the creation cases, since the contract does not spell out how its parents are walked.

The root table deserves two more rows that belong to the same question of where folders can be made. The comment says that a root exists only for an absolute path that can be reached, but it does not say whether the folders below the root count. "C:\\no such folder\\Tool" is absolute and its drive is there, so the expected pair is true and true, even though the folder is missing. "Q:\\" is absolute with no drive behind it, so the pair is true and false. I extend the comment by a sentence, so that the first of these rows does not look like a mistake.

The last gap is the empty maker name. The header says that it stands for the Common Files folder itself, so `GetCommonFilesPath("", created)` must equal `GetCommonFilesRoot()`. I place this after the repeated "Tarnwick" call, because by then the parent certainly exists and `created` has just been found empty. The list must therefore still be empty afterwards, whatever the state of the Wine prefix at the start.

All of this concerns tests, and the present expectations keep their values. The drive letter Q: must stay unassigned in the Wine prefix, but the comment on the root table already relies on that. The one thing still to be checked is that Wine refuses the question mark in the same way as Windows, which I expect because it is a reserved character in Windows file names.

@@ -27,7 +27,7 @@
 // Absolute means a drive letter with colon and backslash, or a UNC path with server and share.
 // Drive-relative, rooted-without-drive, blank, bare-server and digit-as-drive forms are not
 // absolute. A root exists only for an absolute path that can be reached, so Q: and an unknown
-// server fail.
+// server fail. Only the root counts: the folders below it may be missing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRoots,
     testing::Values(TRootCase{"C:\\Program Files\\Acme", true, true}, TRootCase{"c:\\", true, true},
@@ -37,7 +37,49 @@
                     TRootCase{"   ", false, false}, TRootCase{"", false, false},
                     TRootCase{"\\\\server", false, false}, TRootCase{"\\\\\\share", false, false},
                     TRootCase{"\\\\no-such-server\\share\\Acme", true, false},
-                    TRootCase{"1:\\Acme", false, false}));
+                    TRootCase{"1:\\Acme", false, false}, TRootCase{"Q:\\", true, false},
+                    TRootCase{"C:\\no such folder\\Tool", true, true}));
+
+// Folders below the temporary folder, removed before and after each test, innermost first.
+class MadeFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeDirPath(GetTempDir()));
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    void Clear() {
+        RemoveDir(Tool);
+        RemoveDir(Data);
+        RemoveDir(Top);
+    }
+    const std::string Top = GetTempDir() + "TarnwickDirs\\";
+    const std::string Tool = Top + "Tool\\";
+    const std::string Data = Top + "Data\\";
+    std::vector<std::string> Created;
+};
+
+// The list grows from call to call, and a folder that was there already is left out.
+TEST_F(MadeFolders, AreReportedParentsFirst) {
+    EXPECT_TRUE(MakeDirPath(Top + "Tool", Created));
+    EXPECT_EQ(Created, (std::vector<std::string>{Top, Tool}));
+    EXPECT_TRUE(MakeDirPath(Top + "Data", Created));
+    EXPECT_EQ(Created, (std::vector<std::string>{Top, Tool, Data}));
+    EXPECT_TRUE(MakeDirPath(Top + "Data", Created));
+    EXPECT_EQ(Created, (std::vector<std::string>{Top, Tool, Data})) << "there already";
+}
+
+// A question mark is not allowed in a name, so only the last folder fails.
+TEST_F(MadeFolders, StayAndAreReportedWhenALaterOneFails) {
+    EXPECT_FALSE(MakeDirPath(Tool + "no?name", Created));
+    EXPECT_EQ(Created, (std::vector<std::string>{Top, Tool}));
+    EXPECT_TRUE(DirectoryExists(Tool));
+}
+
+TEST_F(MadeFolders, AreNoneOnAMissingDrive) {
+    EXPECT_FALSE(MakeDirPath("Q:\\no such drive\\Tool", Created));
+    EXPECT_TRUE(Created.empty());
+}
 
 // Each folder GetCommonFilesPath creates is appended to created. After RemoveDir, the second call
 // must make the folder again and report exactly that path; the third finds it there and reports
@@ -52,6 +94,9 @@
     created.clear();
     GetCommonFilesPath("Tarnwick", created);
     EXPECT_TRUE(created.empty()) << "there already";
+    // An empty name stands for the Common Files folder itself, which is there as the parent.
+    EXPECT_EQ(GetCommonFilesPath("", created), GetCommonFilesRoot());
+    EXPECT_TRUE(created.empty()) << "the parent is there already";
 }
 
 TEST(Paths, RestartSeesTheSystemDirectoryOfA32BitProgramAsSysWow64) {
